In the period lists, each query's SQL is written out whole and its values are listed separately, so whether a value meets its question mark depends on counting by hand. The period test is spelled out again in each list, and the open-sales conditions appear both in the receivables query and in the query that finds its clients. Adding or moving a condition can silently bind a date where a state belongs. Make each condition carry its own values, and state the shared conditions once per list. The statements, the bound values and their order must stay exactly as today.

The queries here are pairs of SQL text and a list of values, and today the two halves are written in different places. In `duplicatas` the text holds two question marks and `limites(p)` supplies two dates. In `filtrosDuplicatas` the text has a third mark for `Situacao LIKE ?`, and the state is appended after the dates because, as the comment there explains, its mark is the third. Nothing in the code ties a mark to its value except that comment and careful counting.

The repetition makes this worse. The bills query appears once in `duplicatas` and again in the filter's lambda, with the same table, period test and order. The receivables conditions appear in `contasAReceber` and again in the grouped query of `filtrosContasAReceber`. Those two have to agree, because the second decides which clients are offered and the first decides which rows each client's entry opens. If one gained a condition and the other did not, an entry could open an empty list, or a client with open sales could be missing.

A wrong order would also be hard to notice. If the state were bound before the dates, the SQL would still be valid and SQLite would compare a date column with the text of a state. The result would be an odd or empty list rather than an error. That is why I want the pairing to come from the structure of the code and not from a comment.

My solution is a small local class, `Selecao`, which collects the parts of a SELECT. Its `onde` takes a condition together with the values for that condition's marks, and appends both in the same call. Because conditions are joined in the order they arrive and values are appended in that same order, the values line up with the marks whatever a caller adds. It follows the same chained style as `Linha`, which this code already uses for printed lines, including the implicit conversion at the end.

I considered a lighter step: keep `limites` and move the shared SQL prefixes into string constants. That would remove some duplication, but the values would still be appended apart from their text, so the actual weakness would remain. Named placeholders would be another way to tie them, but the list's cursor takes values bound to '?' by position, so they would need changes well beyond these queries.

The clauses are stored separately and only written out by `monta`. This matters because the base query for bills already has its ORDER BY when the filter adds its state condition. If `Selecao` appended straight to one string, `onde` after `ordena` would put an AND behind the ORDER BY and break the statement. With separate parts, `contasAPagar(p)` can be complete on its own and still be narrowed, so `duplicatas` returns it as it is and the filter adds one condition.

The period test moves into `noPeriodo`, which replaces `limites`. The rule is the same: the lower bound is inclusive, and the upper bound is a strict `<` against the day after the last, so a bill stamped on the last day with a time of day still counts. I keep the explanation and the March example beside this method, since it now serves bills, receivables and expiry dates alike.

Take the open-bills filter for 1 to 31 March 2026. The present lines give `SELECT * FROM Duplicatas WHERE Vencimento >= ? AND Vencimento < ? AND Situacao LIKE ? ORDER BY Vencimento` with 1 March, 1 April and `ABERTO%`. In the new lines, `noPeriodo` adds two conditions with one date each, `onde` adds the state with its pattern, and `monta` joins the three with AND before writing the order. The text is the same character for character, and so are the three values and their order.

For the receivables, the difference between a null and an empty client has to survive. With a null `cliente` the condition is left out, and three values are bound: the two dates and `EM ABERTO`. With an empty but non-null code, the condition `IFNULL(CodCli, '') = ?` is added and the empty text becomes the fourth value, exactly as now. The test therefore stays on `isNull()`; switching it to `isEmpty()` would turn the entry for sales without a client into a list of all clients.

That IFNULL expression is used to select, to group and to match, so I give it one name, `kCliente`, and put the reason for it there. The grouped query starts from the same `emAbertoNoPeriodo(p)` as the list and then sets its own columns, grouping and order. Its result is still `SELECT IFNULL(CodCli, ''), MIN(Documento) FROM MovCaixa`, followed by the same conditions, GROUP BY and `ORDER BY 1`. The call to `banco::linhas` keeps its database, output vector and error argument, so a failed read is reported as before.

The product queries have two details worth preserving. `aVencer` writes `QE > ?` with blanks while the stock filters write the operator without them, as in `QE=?`; I leave both spellings alone, since the aim is identical statements. `aVencer` also has no ORDER BY, and `monta` writes that clause only when an order was given, so it does not gain one. `todosOsProdutos` has no condition at all, so it gets no WHERE and an empty list of values.

I add a `Q_ASSERT` in `onde` that compares the number of question marks in the condition with the number of values given. It is a check on the programmer, not on data: the conditions are written in this code, and what the user chooses arrives only as values. It would also count a question mark inside a quoted SQL literal, but none of these conditions contains one. In builds without assertions it costs nothing.

Joining with AND has one limit: a condition that contains an OR would change meaning unless it brings its own parentheses. None of the present conditions has an OR, so I note the rule in the comment on `onde` instead of wrapping every condition. Automatic parentheses would be harmless to SQLite but would alter the text of every statement that has a condition, which I want to avoid.

A test should pin the exact `sql` and `valores` of each query, because that is the promise being made. The most useful cases are the open-bills filter with its three values, the receivables with a null, an empty and an ordinary client code, `aVencer` without an order, and the stock filter for `<>`. A period whose last day is before its first should still give no rows: from 31 March to 1 March the bounds become 31 March and 2 March, which no date can meet.

@@ -1,6 +1,7 @@
 /*
  * Builds the queries, filters and printed lines of the payables, receivables and expiry lists. A
- * query travels as a Consulta, its SQL with the values for each question mark in order. For
+ * query travels as a Consulta, its SQL with the values for each question mark in order; Selecao
+ * builds the two together, so that each condition brings its own values. For
  * printing, linhasDe picks out of a cursor the fields that the list's Impresso names, and corpo
  * hands each resulting row to that Impresso's line function between the heading and the closing
  * rule. The line functions read fields by position alone, so the order of campos and the indices
@@ -22,9 +23,65 @@
 
 const QString kTraco(LarguraLinha, u'-');
 
-// Dates are stored "yyyy-mm-dd" and may carry a time of day: the day after the last bounds the
-// period, so the whole last day counts.
-QVariantList limites(const periodo::Periodo& p) { return {p.inicial, p.final_.addDays(1)}; }
+// A SELECT put together from its parts, in the manner of Linha. The clauses are kept apart until
+// monta() writes them, so a condition may still be added to a query that already has its order.
+class Selecao {
+public:
+    explicit Selecao(const QString& tabela) : tabela_(tabela) {}
+
+    // What is read instead of every column.
+    Selecao& colunas(const QString& expressoes)
+    {
+        colunas_ = expressoes;
+        return *this;
+    }
+    // One more condition, joined to the others with AND (one with an OR brings its own
+    // parentheses), and the values of its question marks.
+    Selecao& onde(const QString& condicao, const QVariantList& valores)
+    {
+        // One value too many or too few would shift all the values after it.
+        Q_ASSERT(condicao.count(u'?') == valores.size());
+        condicoes_ << condicao;
+        valores_ += valores;
+        return *this;
+    }
+    // Dates are stored "yyyy-mm-dd" and may carry a time of day: the day after the last bounds
+    // the period with a strict "<", so the whole last day counts. A period of 1 to 31 March binds
+    // 1 March and 1 April, and a row stamped 31 March at 18:00 is still in.
+    Selecao& noPeriodo(const QString& campo, const periodo::Periodo& p)
+    {
+        return onde(campo + QStringLiteral(" >= ?"), {p.inicial})
+            .onde(campo + QStringLiteral(" < ?"), {p.final_.addDays(1)});
+    }
+    Selecao& agrupa(const QString& expressao)
+    {
+        grupo_ = expressao;
+        return *this;
+    }
+    Selecao& ordena(const QString& expressao)
+    {
+        ordem_ = expressao;
+        return *this;
+    }
+
+    Consulta monta() const
+    {
+        QString sql = QStringLiteral("SELECT ") + colunas_ + QStringLiteral(" FROM ") + tabela_;
+        if (!condicoes_.isEmpty()) sql += QStringLiteral(" WHERE ") + condicoes_.join(QStringLiteral(" AND "));
+        if (!grupo_.isEmpty()) sql += QStringLiteral(" GROUP BY ") + grupo_;
+        if (!ordem_.isEmpty()) sql += QStringLiteral(" ORDER BY ") + ordem_;
+        return {sql, valores_};
+    }
+    operator Consulta() const { return monta(); }
+
+private:
+    QString tabela_;
+    QString colunas_ = QStringLiteral("*");
+    QStringList condicoes_;
+    QVariantList valores_;
+    QString grupo_;
+    QString ordem_;
+};
 
 // An absent or unreadable date becomes empty text, so the line is still printed.
 QString data(const QVariant& v)
@@ -82,7 +139,27 @@
             QStringLiteral(" Data de Validade.: ") + data(v.value(3)), QString()};
 }
 
-const QString kProdutos = QStringLiteral("SELECT * FROM CadProdutos");
+// The bills due in the period, by due date: the whole list, which the filters narrow.
+Selecao contasAPagar(const periodo::Periodo& p)
+{
+    const QString vencimento = QStringLiteral("Vencimento");
+    return Selecao(QStringLiteral("Duplicatas")).noPeriodo(vencimento, p).ordena(vencimento);
+}
+
+// The client code of a sale, NULL and empty being the same code. IFNULL is needed because
+// NULL = '' is never true in SQL.
+const QString kCliente = QStringLiteral("IFNULL(CodCli, '')");
+
+// The open sales of the period: the receivables list and the search for its clients both start
+// here, so the clients offered are those that have rows in the list.
+Selecao emAbertoNoPeriodo(const periodo::Periodo& p)
+{
+    return Selecao(QStringLiteral("MovCaixa"))
+        .noPeriodo(QStringLiteral("Data"), p)
+        .onde(QStringLiteral("Situacao = ?"), {QStringLiteral("EM ABERTO")});
+}
+
+Selecao produtos() { return Selecao(QStringLiteral("CadProdutos")); }
 
 } // namespace
 
@@ -128,24 +205,15 @@
 
 // ---- payables
 
-Consulta duplicatas(const periodo::Periodo& p)
-{
-    // The upper test is a strict "<" because limites binds the day after the last: a period of 1
-    // to 31 March binds 1 March and 1 April, and a bill stamped 31 March at 18:00 is still in.
-    return {QStringLiteral("SELECT * FROM Duplicatas WHERE Vencimento >= ? AND Vencimento < ? ORDER BY Vencimento"),
-            limites(p)};
-}
+Consulta duplicatas(const periodo::Periodo& p) { return contasAPagar(p); }
 
 QList<Filtro> filtrosDuplicatas(const periodo::Periodo& p)
 {
     // The state as the register's own filters test it: the text begins with the word.
-    auto situacao = [&](const char* comeco) {
+    auto situacao = [&](const char* comeco) -> Consulta {
         // The percent sign goes into the bound value, not the SQL, so "ABERTO" is bound as
-        // "ABERTO%" and also matches a state with more text after the word. It is appended after
-        // the two dates because its question mark is the third.
-        return Consulta{QStringLiteral("SELECT * FROM Duplicatas WHERE Vencimento >= ? AND Vencimento < ?"
-                                       " AND Situacao LIKE ? ORDER BY Vencimento"),
-                        limites(p) << QString::fromLatin1(comeco) + u'%'};
+        // "ABERTO%" and also matches a state with more text after the word.
+        return contasAPagar(p).onde(QStringLiteral("Situacao LIKE ?"), {QString::fromLatin1(comeco) + u'%'});
     };
     return {{QString::fromUtf8("Duplicatas em aberto no período"), situacao("ABERTO")},
             {QString::fromUtf8("Duplicatas pagas no período"), situacao("PAGO")},
@@ -168,16 +236,11 @@
 
 Consulta contasAReceber(const periodo::Periodo& p, const QString& cliente)
 {
-    QVariantList v = limites(p) << QStringLiteral("EM ABERTO");
-    QString sql = QStringLiteral("SELECT * FROM MovCaixa WHERE Data >= ? AND Data < ? AND Situacao = ?");
+    Selecao s = emAbertoNoPeriodo(p).ordena(QStringLiteral("CodCli"));
     // The test is for null, not for empty: a null client leaves the condition out, while an empty
-    // code asks for the rows whose CodCli is NULL or empty. IFNULL is needed because NULL = '' is
-    // never true in SQL.
-    if (!cliente.isNull()) {
-        sql += QStringLiteral(" AND IFNULL(CodCli, '') = ?");
-        v << cliente;
-    }
-    return {sql + QStringLiteral(" ORDER BY CodCli"), v};
+    // code asks for the rows whose CodCli is NULL or empty.
+    if (!cliente.isNull()) s.onde(kCliente + QStringLiteral(" = ?"), {cliente});
+    return s;
 }
 
 QList<Filtro> filtrosContasAReceber(const periodo::Periodo& p, Erro* erro)
@@ -188,11 +251,12 @@
     // One row per client code. NULL and empty codes are grouped together, just as contasAReceber
     // matches them, and MIN(Documento) settles on one name when a client's rows carry different
     // ones.
+    const Consulta q = emAbertoNoPeriodo(p)
+                           .colunas(kCliente + QStringLiteral(", MIN(Documento)"))
+                           .agrupa(kCliente)
+                           .ordena(QStringLiteral("1"));
     std::vector<QVariantList> clientes;
-    (void)banco::linhas(g::CaminhoBanco,
-                        QStringLiteral("SELECT IFNULL(CodCli, ''), MIN(Documento) FROM MovCaixa WHERE Data >= ? AND Data < ?"
-                                       " AND Situacao = ? GROUP BY IFNULL(CodCli, '') ORDER BY 1"),
-                        limites(p) << QStringLiteral("EM ABERTO"), &clientes, erro);
+    (void)banco::linhas(g::CaminhoBanco, q.sql, q.valores, &clientes, erro);
     for (const QVariantList& c : clientes) {
         const QString codigo = c.value(0).toString();
         r.append({codigo + QStringLiteral(" - ") + c.value(1).toString(), contasAReceber(p, codigo)});
@@ -216,16 +280,17 @@
 {
     // The comparison with zero leaves out sold-out products, negative stock and rows where QE is
     // NULL.
-    return {kProdutos + QStringLiteral(" WHERE validade >= ? AND validade < ? AND QE > ?"), limites(p) << 0};
-}
-
-Consulta todosOsProdutos() { return {kProdutos + QStringLiteral(" ORDER BY Produto"), {}}; }
+    return produtos().noPeriodo(QStringLiteral("validade"), p).onde(QStringLiteral("QE > ?"), {0});
+}
+
+Consulta todosOsProdutos() { return produtos().ordena(QStringLiteral("Produto")); }
 
 QList<Filtro> filtrosEstoque()
 {
-    auto estoque = [](const char* op) {
-        return Consulta{kProdutos + QStringLiteral(" WHERE QE") + QString::fromLatin1(op) + QStringLiteral("? ORDER BY Produto"),
-                        {0}};
+    auto estoque = [](const char* op) -> Consulta {
+        return produtos()
+            .onde(QStringLiteral("QE") + QString::fromLatin1(op) + QStringLiteral("?"), {0})
+            .ordena(QStringLiteral("Produto"));
     };
     return {{QStringLiteral("Produtos com estoque igual a zero"), estoque("=")},
             {QStringLiteral("Produtos com estoque menor que zero"), estoque("<")},
